The chunk benchmark measures only the easiest chunk: one local speaker, alone, in every frame. Chunks where nobody speaks, where three speakers take turns, or where speakers talk at once send the engine through more or less mask, matching and segment work, and a slowdown there would go unnoticed.

Please have the benchmark also time a silent chunk, one with three speakers in turn, and one that includes overlapping pairs, and report how many segments the chunk yields for each case. The existing one-speaker benchmark must keep its name and its class scores, so its figures remain comparable.

BM_ChunkEngine writes a segmentation program whose scores put 1.0 on class 1 in all 589 frames. The powerset has seven classes: nobody, three single speakers and three pairs. The benchmark therefore covers one of the seven, and local speakers 1 and 2 never become active. The diarizer embeds and matches each sufficiently active local speaker separately, so the work in masks, matching and segments should grow with the number of active speakers. The present figure cannot show that growth.

The cause is that the class is hard-coded inside the loop that fills the scores. Everything else in the function, from the folder and the two programs to the manager and the timed loop, is independent of who speaks. I move that body into a helper, runChunkEngine, which takes the classes of the chunk's turns. The 589 frames are divided into equal turns, and each frame gets 1.0 at the class of its turn. Each benchmark is then a one-line call with its own list.

I considered a numeric benchmark argument or a captured argument list instead. Both would append a suffix to the reported name, so BM_ChunkEngine would no longer appear as it does today, and anything that compares figures by exact name would lose its match. Separate functions keep the old name for the one-speaker case. They also give each new case a readable name and room for a comment saying what it holds.

Frame 300 shows the difference. Today its only non-zero score is at index 300 × 7 + 1 = 2101, whatever the benchmark is meant to represent. With the list {1}, the turn index is 300 × 1 / 589 = 0, so the class is 1 and the index is still 2101. With {1, 2, 3} the turn index is 300 × 3 / 589 = 1, which selects class 2 and index 2102. With {1, 2, 3, 4, 5, 6} it is 300 × 6 / 589 = 3, which selects class 4, a pair, at index 2104. The last frame, 588, gives 588 × 6 / 589 = 5, so the lookup stays inside the list.

The turn length matters because the default configuration reports no segment shorter than one second. A frame step is 0.016875 s. Three turns give at least 196 frames each, about 3.3 s, and six turns give at least 98 frames each, about 1.65 s. Both are above that minimum, and both are well above the 10 active frames a local speaker needs before it is embedded. The overlap case uses all three pairs once, so it does not depend on which pair each of the classes 4 to 6 stands for.

The embedding needs a change too. The output has shape {3, 256}, but only 256 values are supplied, so rows two and three are zeros. That is harmless while only the first local speaker is active. If the extractor takes the row of the local speaker, which I would have to check, the other two would get a zero embedding. Filling all three rows with the same direction makes the benchmark independent of that detail. The consequence is that all local speakers sound alike and should match the same database speaker. The new cases therefore measure repeated matching, not matching among several voices, and the comment says so.

A benchmark that silently produces nothing would look pleasantly fast, so I also report a segments counter, taken from the last timed call. I choose a counter over a hard failure because a silent chunk should legitimately yield zero segments, and the exact number for overlapping speakers depends on how the engine treats shared frames. The chunks rate keeps its definition. The result is still created and destroyed inside the timed loop, so the one-speaker case times the same call as before.

There is no separate test to write for a benchmark. What I would check on a run is that all four names appear, that the silent case reports zero segments, and that the speaking cases report at least one. The opening comment also has to name the four kinds of chunk, and I include cstddef because the helper relies on std::size_t throughout.

@@ -1,6 +1,7 @@
-// The chunked diarizer's own cost per 10 s chunk over trivial programs (constant class scores
-// and a constant embedding, so that the figure is the engine's: buffers, decode, masks,
-// matching, segments), and one speaker assignment against a database of 1,000 speakers.
+// The chunked diarizer's own cost per 10 s chunk over trivial programs (fixed class scores and a
+// constant embedding, so that the figure is the engine's: buffers, decode, masks, matching,
+// segments) for one speaker, nobody, three speakers in turn and overlapping ones; and one speaker
+// assignment against a database of 1,000 speakers.
 #include "Vocalith/Diarizer/DiarizerManager.hpp"
 #include "Vocalith/Speaker/SpeakerManager.hpp"
 #include "tools/harness/TempFolder.hpp"
@@ -8,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <random>
 
@@ -16,24 +18,49 @@
 using namespace vocalith;
 using programkit::writeTrivialProgram;
 
-void BM_ChunkEngine(benchmark::State& state) {
+// Times one chunk cut into equal turns, each of one powerset class: 0 nobody, 1 to 3 one local
+// speaker alone, 4 to 6 two of them at once.
+void runChunkEngine(benchmark::State& state, const std::vector<std::size_t>& turns) {
     const harness::TempFolder folder("chunked-bench");
-    // Every frame speaker 0 alone; the embedding a fixed direction.
-    std::vector<double> classes;
-    for (int f = 0; f < 589; ++f)
-        for (int c = 0; c < 7; ++c) classes.push_back(c == 1 ? 1.0 : 0.0);
+    constexpr std::size_t frames = 589;
+    constexpr std::size_t classCount = 7;
+    std::vector<double> classes(frames * classCount, 0.0);
+    for (std::size_t f = 0; f < frames; ++f) classes[f * classCount + turns[f * turns.size() / frames]] = 1.0;
+    // The same fixed direction in every row: all local speakers sound alike.
     std::vector<double> embedding;
-    for (int j = 0; j < 256; ++j) embedding.push_back(0.5 + 0.001 * j);
+    for (int row = 0; row < 3; ++row)
+        for (int j = 0; j < 256; ++j) embedding.push_back(0.5 + 0.001 * j);
     writeTrivialProgram(folder / "seg.mlmodelc", {{"audio", {1, 1, 160000}}}, {{{"segments", {1, 589, 7}}, classes}});
     writeTrivialProgram(folder / "emb.mlmodelc", {{"waveform", {3, 160000}}, {"mask", {3, 589}}},
                         {{{"embedding", {3, 256}}, embedding}});
     DiarizerManager diarizer;
     diarizer.initialize(DiarizerModels::load(folder / "seg.mlmodelc", folder / "emb.mlmodelc"));
     const std::vector<float> samples(160000, 0.25f);
-    for (auto _ : state) benchmark::DoNotOptimize(diarizer.performCompleteDiarization(samples));
+    std::size_t segments = 0;
+    for (auto _ : state) {
+        segments = diarizer.performCompleteDiarization(samples).segments.size();
+        benchmark::DoNotOptimize(segments);
+    }
     state.counters["chunks"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    // Of the last chunk: shows that the case gives the work it is meant to.
+    state.counters["segments"] = benchmark::Counter(static_cast<double>(segments));
 }
+
+// One speaker in every frame.
+void BM_ChunkEngine(benchmark::State& state) { runChunkEngine(state, {1}); }
 BENCHMARK(BM_ChunkEngine)->Unit(benchmark::kMillisecond);
+
+// Nobody in any frame: no local speaker to embed or match.
+void BM_ChunkEngineSilence(benchmark::State& state) { runChunkEngine(state, {0}); }
+BENCHMARK(BM_ChunkEngineSilence)->Unit(benchmark::kMillisecond);
+
+// Three speakers, one after the other.
+void BM_ChunkEngineTurns(benchmark::State& state) { runChunkEngine(state, {1, 2, 3}); }
+BENCHMARK(BM_ChunkEngineTurns)->Unit(benchmark::kMillisecond);
+
+// Each of the three speakers alone, then each pair at once.
+void BM_ChunkEngineOverlap(benchmark::State& state) { runChunkEngine(state, {1, 2, 3, 4, 5, 6}); }
+BENCHMARK(BM_ChunkEngineOverlap)->Unit(benchmark::kMillisecond);
 
 std::vector<float> randomUnit(std::mt19937& random) {
     std::normal_distribution<float> normal;
